With the mask on, the archive viewer draws identical red ellipses over the frame, and nothing on the picture says which well an ellipse belongs to or what it measures. Checking one suspicious spot means counting rows and columns and then finding the matching bar in the digitised-signal window. While the mask is shown, resting the mouse on an ellipse should bring up a tool tip with the well's name and its measured value, such as "B5: 1234", followed by " !" when the well is saturated. The drawn picture and the digitised values must stay as they are.

Redraw draws the mask as one red ellipse per well, in a loop over grid_, and the loop index is used only to fetch the centre. No label or number reaches the picture. On a 96-well plate the user therefore sees 96 identical outlines and has to count to find out that a bright spot is, say, B5. The values exist, because Digitize measures the same centres on the same frame, but they go to the chart of another window, so nothing ties a spot on the picture to its number.

A tool tip suits this better than text painted into the image. An ellipse is only about ten pixels wide at this scale, so a name and a value would not fit inside it, and painted text would cover the pixels that the user wants to judge. Painting would also alter shown_, which the form keeps as what is shown for tests and screenshots. A tip leaves the image alone.

The picture is a plain QLabel, and tool tip requests go to the widget under the mouse. Subclassing the label would mean a new widget class, and overriding an event handler on the form would mean declaring something new on the form's class. A small QObject event filter, owned by the label, needs neither. It reacts only to QEvent::ToolTip and passes every other event on to QObject::eventFilter. The constructor gives it a lambda that can read geometry_, grid_ and frame_, so the filter itself knows nothing about wells.

The hit test has to agree with what is drawn. At present the arithmetic for an ellipse's box sits inside Redraw's loop, including the inversion of Y, which is counted from the bottom edge. A second copy for the mouse could drift from the first, and the tip would then name a well next to the outline under the cursor. I move that arithmetic, with its truncations unchanged, into one function called EllipseBox, which both the painter and the hit test call.

The same holds for the number of wells. Redraw and Digitize each take the smaller of the plate's well count and the size of grid_, so that a short grid is not read past its end. The tip needs that limit too, so PlateWells now computes it once and returns the usable part of the grid as a span. The mask, the measurement and the tip then cover the same wells by construction.

Take a 752 x 292 frame with a well centred at X 100, Y 100 and both radii 10. The present loop computes left as 90 / 1.93, truncated to 46, and right as 110 / 1.93, truncated to 56. Top is 202 and bottom is 182, and they are put in order for the rectangle. EllipseBox returns the same rectangle, 46 to 56 by 182 to 202, so the outline stays where it is today.

Now let the mouse rest at (52, 192) on the label. The picture is 389 pixels wide and the label 390, so the x position becomes 52 * 389 / 390, which is 51 in integer arithmetic. That is the middle column of an 11-pixel box, and row 192 is the middle of its 21 rows, so dx and dy are both 0 and the well is found. If it is the first well of the plate and its pixels are all 500, the tip reads "A1: 500". Today the same gesture brings up no well information at all.

A corner of the box should not count, because the measured mean covers the ellipse and not its bounding rectangle. At (47, 183) on the label the picture column is 46, so dx is about -0.91 and dy about -0.86. The squares add up to about 1.56, which is above 1, and WellAt reports no well. The test uses the middle of each pixel, so a box one pixel wide gives 0 rather than a division by zero.

For the value I measure the single well on demand instead of reading wellValues_. Digitize fills that vector only while its box is ticked, so it can be empty or can belong to an earlier frame. The four-argument MeasureWellSignals works on frame_ without offset, neighbour correction or header. Digitize sets neither an offset nor the correction in its options, so both should give the same number for a well. One ellipse per tool tip request is little work.

MeasureWellSignals marks saturation by setting kSaturatedFlag, 0x8000, in the value. Printed raw, a well full of 4000 would read 36768. The tip masks the flag off and appends " !", which gives "A1: 4000 !". I prefer the mark to a word, because a word would need a translation in each language file. If the radii are 0 the function returns an empty vector, and the tip then shows only the name.

The name comes from WellName with an explicit PlateGeometry built from the archive's own plate. The short form of WellName uses the main window's current plate, and that can differ: the archive's type is meant to switch the program only when no instrument is connected. With a 384-well archive opened beside a connected 96-well instrument, the short form would give wrong names.

The tip must also disappear at the right moment. I pass the ellipse's box to QToolTip::showText, and Qt hides the tip once the mouse leaves that area. The box is in picture coordinates, so I widen it on the right by the difference between label and picture, one pixel for the 752-column frame. Otherwise the rightmost column could lie outside its own area. Stepping to another frame from the keyboard does not move the mouse, so a tip could keep showing the previous frame's value. Redraw therefore calls QToolTip::hideText once the new picture is set. A contrast change hides it as well, which is harmless.

Outside the ellipses, with the mask off or without a geometry, the lambda returns an empty text and the request takes its normal route. I tie the tip to the mask because the outline shows what the number covers. The tip does not depend on the digitize box, so a value can be read without opening the other window.

A test can send a QHelpEvent of type ToolTip to Video and read QToolTip::text(). It should pin down a hit at a known centre, a miss in the corner of the box, no well text with the mask unticked, the " !" on a saturated well, and agreement with WellValues() for the same well. A case with the 640 x 480 frame is worthwhile too, because that size takes the other scale pair. Comparing Shown() before and after a tip would confirm that the picture is untouched.

@@ -4,14 +4,17 @@
  * which loads the frame through ShowFile and then reads the grid file of the same folder into
  * geometry_ and grid_. Redraw makes the picture from frame_, the contrast and the mask box, while
  * Digitize measures frame_ itself. Mask and values need a geometry, so their boxes stay disabled
- * until one has been read.
+ * until one has been read. While the mask is shown, a tool tip over an ellipse gives the name and
+ * the value of its well.
  */
 #include "optics/ui/video_archive_form.h"
 
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <random>
@@ -23,6 +26,7 @@
 #include "shell/preferences.h"
 #include "shell/ui/localize_form.h"
 #include "shell/ui/named_controls.h"
+#include "shell/well_names.h"
 
 namespace lumora {
 
@@ -40,6 +44,77 @@
 // / 1.64 = 292, and 752 x 292 gives 752 / 1.93 = 389 by 292. Any width other than 640 takes the
 // second pair.
 PictureScale ScaleOf(const FrameImage& f) { return f.Columns == 640 ? PictureScale{1.0, 1.64} : PictureScale{1.93, 1.0}; }
+
+// The wells that mask, values and tool tips cover. The smaller of the two counts keeps the grid
+// from being read past its end when it is shorter than the plate.
+std::span<const WellPoint> PlateWells(const ArchiveGeometry& g, const std::vector<WellPoint>& grid) {
+    const auto plateWells = static_cast<std::size_t>(ArchivePlateOf(g.DeviceType).Wells);
+    return std::span(grid).first(std::min<std::size_t>(plateWells, grid.size()));
+}
+
+// The box of a well's ellipse in the picture.
+QRect EllipseBox(const WellPoint& c, const ArchiveGeometry& g, const FrameImage& f) {
+    const PictureScale s = ScaleOf(f);
+    const int h = f.Rows;
+    const int left = static_cast<int>((c.X - g.Rx) / s.S1 / s.S2), right = static_cast<int>((c.X + g.Rx) / s.S1 / s.S2);
+    // Y is counted from the bottom edge of the frame, so it is turned over here. With h 292, Y 100,
+    // Ry 10 and S2 1 top is 202 and bottom 182, which is why min and max put them in order.
+    const int top = static_cast<int>((h + g.Ry - c.Y) / s.S2), bottom = static_cast<int>((h - c.Y - g.Ry) / s.S2);
+    return QRect(QPoint(left, std::min(top, bottom)), QPoint(right, std::max(top, bottom)));
+}
+
+// The index of the well whose ellipse holds this point of the picture, -1 between the wells.
+int WellAt(const QPoint& point, std::span<const WellPoint> wells, const ArchiveGeometry& g, const FrameImage& f) {
+    for (std::size_t w = 0; w < wells.size(); ++w) {
+        const QRect box = EllipseBox(wells[w], g, f);
+        // The middle of the pixel, counted from -1 to 1 across the box.
+        const double dx = (2.0 * (point.x() - box.left()) + 1) / box.width() - 1;
+        const double dy = (2.0 * (point.y() - box.top()) + 1) / box.height() - 1;
+        if (dx * dx + dy * dy <= 1) return static_cast<int>(w);
+    }
+    return -1;
+}
+
+// "B5: 1234", with " !" after the value of a saturated well.
+QString WellHintText(int well, const WellPoint& centre, const ArchiveGeometry& g, const FrameImage& f) {
+    const ArchivePlate plate = ArchivePlateOf(g.DeviceType);
+    QString text = Q(WellName(well, PlateGeometry{plate.Wells, plate.Rows, plate.Columns}));
+    const std::vector<int> value = MeasureWellSignals(f, g.Rx, g.Ry, std::span(&centre, 1));
+    if (value.empty()) return text;
+    text += ": " + QString::number(value[0] & ~kSaturatedFlag);
+    if (value[0] & kSaturatedFlag) text += " !";
+    return text;
+}
+
+// A tool tip of the picture and the part of the label it holds for; an empty text is no tip.
+struct PictureHint {
+    QString Text;
+    QRect Area;
+};
+
+// Answers the tool tip requests of the picture's label, which owns it.
+class PictureHints : public QObject {
+public:
+    PictureHints(QWidget* picture, std::function<PictureHint(const QPoint& pos)> find)
+        : QObject(picture), find_(std::move(find)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const PictureHint hint = find_(help->pos());
+            if (!hint.Text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint.Text, qobject_cast<QWidget*>(watched), hint.Area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<PictureHint(const QPoint& pos)> find_;
+};
 
 }  // namespace
 
@@ -88,6 +163,19 @@
         return QFileDialog::getOpenFileName(this, title, folder, "(*.dat)");
     };
     ShowMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
+    new PictureHints(Video, [this](const QPoint& pos) {
+        PictureHint hint;
+        if (!geometry_ || !CheckBox_Mask->isChecked()) return hint;
+        const QPoint point(pos.x() * shown_.width() / Video->width(), pos.y() * shown_.height() / Video->height());
+        const auto wells = PlateWells(*geometry_, grid_);
+        const int well = WellAt(point, wells, *geometry_, frame_);
+        if (well < 0) return hint;
+        const WellPoint& centre = wells[static_cast<std::size_t>(well)];
+        hint.Text = WellHintText(well, centre, *geometry_, frame_);
+        // The label can be a pixel wider than the picture it stretches.
+        hint.Area = EllipseBox(centre, *geometry_, frame_).adjusted(0, 0, Video->width() - shown_.width(), 0);
+        return hint;
+    });
     connect(Open_Video, &QPushButton::clicked, this, &TForm_VideoArchive::Open_VideoClick);
     connect(TrackBar_Contrasting, &QSlider::valueChanged, this, &TForm_VideoArchive::TrackBar_ContrastingChange);
     connect(CheckBox_Mask, &QCheckBox::clicked, this, &TForm_VideoArchive::CheckBox_MaskClick);
@@ -204,22 +292,12 @@
         QPainter p(&image);
         p.setPen(QPen(Qt::red, 1));
         p.setBrush(Qt::NoBrush);
-        // The smaller of the two counts keeps grid_ from being read past its end when the grid is
-        // shorter than the plate.
-        const int wells = std::min<int>(ArchivePlateOf(geometry_->DeviceType).Wells, static_cast<int>(grid_.size()));
-        const int rx = geometry_->Rx, ry = geometry_->Ry;
-        for (int w = 0; w < wells; ++w) {
-            const WellPoint& c = grid_[static_cast<std::size_t>(w)];
-            const int left = static_cast<int>((c.X - rx) / s.S1 / s.S2), right = static_cast<int>((c.X + rx) / s.S1 / s.S2);
-            // Y is counted from the bottom edge of the frame, so it is turned over here. With h
-            // 292, Y 100, Ry 10 and S2 1 top is 202 and bottom 182, which is why min and max put
-            // them in order.
-            const int top = static_cast<int>((h + ry - c.Y) / s.S2), bottom = static_cast<int>((h - c.Y - ry) / s.S2);
-            p.drawEllipse(QRect(QPoint(left, std::min(top, bottom)), QPoint(right, std::max(top, bottom))));
-        }
+        for (const WellPoint& c : PlateWells(*geometry_, grid_)) p.drawEllipse(EllipseBox(c, *geometry_, frame_));
     }
     shown_ = image;
     Video->setPixmap(QPixmap::fromImage(image));
+    // A tool tip still open belongs to the picture before this one.
+    QToolTip::hideText();
 }
 
 void TForm_VideoArchive::CheckBox_DigitizeClick() {
@@ -244,8 +322,7 @@
     WellSignalOptions options;
     options.Rows = plate.Rows;
     options.Columns = plate.Columns;
-    const std::size_t wells = std::min<std::size_t>(static_cast<std::size_t>(plate.Wells), grid_.size());
-    wellValues_ = MeasureWellSignals(frame_, geometry_->Rx, geometry_->Ry, std::span(grid_).first(wells), options, &header);
+    wellValues_ = MeasureWellSignals(frame_, geometry_->Rx, geometry_->Ry, PlateWells(*geometry_, grid_), options, &header);
     DrawFrameStatistics(*digitize_->Digitize_Chart, wellValues_, header[0], plate.Rows, plate.Columns, plate.Wells,
                         geometry_->DeviceType, digitize_);
     digitize_->update();
